When an error becomes pending while the empirical curves are being read, for instance because the user cancels the step, the pass takes no notice. It keeps binning, replaces the graph data and returns with the error still pending, so it can surface later in an unrelated step. A pending error should be treated the same way whether it arises before the first observation, during the pass or as the progress line is closed: it is reported, then cleared unless the run is stopping, and the graph data stay as they were. If observations were already being read, the progress line should be ended before the message appears.

The pass over the observations has two ways to go wrong that do not throw: the run can be stopping, or an error number can be pending while the run itself goes on. `binpass` clearly knows both. Right after `startpass` it tests `stopping(a)`, and then, knowing that the run is not stopping, it tests `a.run.errornumber != 0`. The second test would be pointless if a pending error always meant a stop, so the two states really are distinct.

Inside the loop only one of them is tested. After each `nextobservation(a, tables)` the code returns false when the run is stopping, and otherwise copies `a.store.current` and carries on. If that call has left an error pending, nothing looks at it. The loop runs on to the end mark, `closepassbar` ends the line, and `bins.finish(g)` overwrites the graph data as if all had gone well.

This can happen in practice. The control that a pass works with has a `cancel` operation, documented as leaving an operation-cancelled error pending because the user ended the step, and the pass polls the keys as it goes. The progress interface also states the general rule that the step which meets a pending error ends. The header promises callers of `fillempirical` that a pending error is reported and builds nothing. The loop breaks that promise for any error that arrives after the start.

Two things follow for the caller. The graph data it keeps from one preparation to the next are replaced by the result of a pass that failed or was cancelled. The error number also outlives the call, because the only code that clears it sits ahead of the loop. Whatever step next tests `errornumber` then probably reports an error that it did not cause.

Take an error number of 0 at the start that becomes nonzero during the 101st call of `nextobservation`, with the run not stopping. Under the present lines `stopping(a)` is false, so the loop goes on. If the store keeps delivering records, all of them are binned; if it gives the end mark early, only the first hundred or so are. Either way `finish` writes `g`, `binpass` returns true, and the error number is still nonzero. With the new behaviour the loop is left at that call, the progress line is closed, the error is reported and set back to 0, `binpass` returns false, and `g` holds exactly what it held before.

Now take an error that is already pending when `startpass` returns. Today `specerrors` is called, the number is cleared and the function returns false with `g` untouched. That case is right and must come out the same, including the absence of a `closepassbar` call, since a test may well compare the lines that are written there. I keep that path free of any additional output.

The smallest remedy would be to repeat the `specerrors` block after `nextobservation`. I don't like having two copies of a call with seven arguments plus the rule about clearing. The reading of the observations and the handling of its outcome are separate concerns, so I give the reading its own function, `readpass`, which returns how it ended. `binpass` keeps the preparation, reports an error in a single place and calls `finish` only after a good pass.

A plain bool is not enough as the result of `readpass`, because a stop and an error need different treatment: a stop is silent here, while an error has to be reported. I use a small enum, `PassState`, with `good`, `stopped` and `failed`, and a helper `passstate` that derives it from the run. The helper tests the stop first, which is the order the present code uses after `startpass`. A stopping run with an error number set therefore still ends without a second message from this function.

The test in the loop has to stand directly after `nextobservation`, before `store.current` is examined. If the failing call also delivers the end mark, testing for -5 first would leave the loop by the normal exit. The final state check would probably still catch that, but I prefer not to look at an observation from a call that has failed.

The progress line needs some thought. After some observations have been read, marks may already stand on it, and the message from `specerrors` should not be appended to them. So a failure inside the loop uses `break` and not `return`, and reaches the same `closepassbar` as a normal end. That call fills in the missing marks before it ends the line, so the bar looks complete although the pass isn't. I accept this, because the error message follows immediately. A stop still returns at once without closing the bar, as it does now.

Closing the bar goes through the same side of the run as the other pass steps, so I look at the state once more afterwards. Today a stop or an error that arises there would still be followed by `finish`. The extra check applies only when the loop ended well: if it ended with `failed`, that result is kept whatever `closepassbar` does, so a failed pass can never turn into a good one and build curves from part of the data.

Clearing the error number keeps its condition: it is set to 0 only when the run is not stopping after `specerrors`. In batch mode or a similar situation the report itself may lead to a stop, and then the number probably has to stay for whoever ends the run. Moving the block unchanged into `binpass` preserves that.

For a pass without errors, nothing in the results should differ. The range is still widened first, the items are numbered and the bins are laid out before `startpass`, and each observation passes through the same statements. The only additions are a comparison of the error number per observation and one more state check at the end. `fillempirical` keeps its signature and its trap for exceptions, and its remark on the unused result of `binpass` only needs to say which errors have been dealt with by then.

A test should fill `g` once, arrange for an error to become pending partway through a second pass, and check that `g` is unchanged, that the message is written once after the progress line has ended, and that `errornumber` is 0 afterwards. A companion case with the error already pending beforehand should pin the present output, without a closed bar. A third case with a stop during the pass should show that no error is reported and that `g` is again left alone.

@@ -1,7 +1,8 @@
 /*
- * Bins the stored observations by measure for the empirical curves. binpass widens the range,
- * numbers the graph items, then reads observations one at a time and adds each to an EmpiricalBins
- * object, whose finish fills the graph data at the end. graphitemscales and itemmap number the
+ * Bins the stored observations by measure for the empirical curves. binpass widens the range and
+ * numbers the graph items; readpass then reads observations one at a time and adds each to an
+ * EmpiricalBins object, whose finish fills the graph data at the end. A pass that is stopped or
+ * meets an error never gets to finish, and binpass reports the error. graphitemscales and itemmap number the
  * items separately and must agree, because the first supplies the top categories and the second
  * picks the item an observation goes to. graphsetup serves requests without empirical curves and
  * uses the same numbering for its item count.
@@ -89,30 +90,37 @@
     return tops;
 }
 
-// The pass itself; false when it ended without results.
-bool binpass(Analysis& a, GraphData& g, std::int32_t graphfacet) {
-    widenrange(a.estim);
-    const std::vector<std::int32_t> scales = graphitemscales(a.arrays, a.models, a.fit, graphfacet);
-    const ItemMap map = itemmap(a.arrays, a.fit, graphfacet, scales);
-    // Needs the range as widened above, and the tops in item order, as they fix the layout of the
-    // category cells.
-    EmpiricalBins bins(a.estim.measurelow, a.estim.measurehigh, a.settings.uscale, itemtops(a.arrays, scales));
-
+// How a step of the pass left the run.
+enum class PassState {
+    good,
+    stopped,  // the run is stopping
+    failed,   // an error is pending, but the run goes on
+};
+
+PassState passstate(const Analysis& a) {
+    // The stop is tested first: an error number that is set while the run stops is not for the pass
+    // to report.
+    if (stopping(a)) return PassState::stopped;
+    return a.run.errornumber != 0 ? PassState::failed : PassState::good;
+}
+
+// Reads the observations into `bins`. Unless the result is `good`, the bins hold only a part of the
+// observations and must not be used; an error is left pending for the caller to report.
+PassState readpass(Analysis& a, EmpiricalBins& bins, const ItemMap& map, std::int32_t graphfacet) {
     startpass(a);
-    if (stopping(a)) return false;
-    // An error pending after startpass is reported and then cleared unless the run is stopping, so
-    // that the run can go on; `g` has not been touched yet.
-    if (a.run.errornumber != 0) {
-        specerrors(a, a.report.outputline, a.arrays.nfacets, a.arrays.datafacets, 255, 0, "");
-        if (!stopping(a)) a.run.errornumber = 0;
-        return false;
-    }
+    PassState state = passstate(a);
+    if (state != PassState::good) return state;
     ModelArrays& m = a.arrays;
     const PassTables tables = passtables(a);
     std::vector<float> catprob(306, 0.0f);
     for (;;) {
         nextobservation(a, tables);
-        if (stopping(a)) return false;
+        // Tested before the observation is looked at, since a call that failed may not have
+        // delivered one. An error, such as the user's cancel, still goes by way of closepassbar, so
+        // that its message starts on a line of its own.
+        state = passstate(a);
+        if (state == PassState::stopped) return state;
+        if (state == PassState::failed) break;
         // A copy: the calls below are given this one and not the store's current observation.
         Observation o = a.store.current;
         // The end mark has to be tested before the skip below, since -5 is also less than 1 and
@@ -154,6 +162,28 @@
         }
     }
     closepassbar(a);
+    // A failure in the loop remains the result whatever closing the bar did; after a good loop the
+    // closing itself can still have met a stop or an error.
+    return state == PassState::good ? passstate(a) : state;
+}
+
+// The whole pass with its preparation; false when it ended without results.
+bool binpass(Analysis& a, GraphData& g, std::int32_t graphfacet) {
+    widenrange(a.estim);
+    const std::vector<std::int32_t> scales = graphitemscales(a.arrays, a.models, a.fit, graphfacet);
+    const ItemMap map = itemmap(a.arrays, a.fit, graphfacet, scales);
+    // Needs the range as widened above, and the tops in item order, as they fix the layout of the
+    // category cells.
+    EmpiricalBins bins(a.estim.measurelow, a.estim.measurehigh, a.settings.uscale, itemtops(a.arrays, scales));
+
+    const PassState state = readpass(a, bins, map, graphfacet);
+    // An error pending from any step of the pass is reported and then cleared unless the run is
+    // stopping, so that the run can go on and no later step takes the error for its own.
+    if (state == PassState::failed) {
+        specerrors(a, a.report.outputline, a.arrays.nfacets, a.arrays.datafacets, 255, 0, "");
+        if (!stopping(a)) a.run.errornumber = 0;
+    }
+    if (state != PassState::good) return false;
     // `g` is first written here, so each earlier return leaves it as it was.
     bins.finish(g);
     return true;
@@ -183,8 +213,8 @@
 void fillempirical(Analysis& a, GraphData& g, std::int32_t graphfacet) {
     if (stopping(a)) return;
     // An exception, such as running out of memory for the bins, becomes a reported internal error
-    // and does not reach the caller. The result of binpass is not needed, as it reports its own
-    // errors.
+    // and does not reach the caller. The result of binpass is not needed, as it has by then
+    // reported any error that the pass left pending.
     try {
         binpass(a, g, graphfacet);
     } catch (const std::exception& x) {
